While a single step waits for its samples, the transport ignores what the user does next. A bar seek made then returns false and is lost, so a drag can end with the map of an earlier place. A pause does not stop the step either: it still goes out later.

A bar seek to a new place should replace the waiting step, and a pause should give it up. A step that is given up, or that times out, should leave the audio at its target, so the next relative step counts from there. A time-scale change must keep the step waiting, and play and step keys stay refused meanwhile.

A single step has a waiting phase. `play` seeks, resets the engine, prerolls the audio and sets `step_deadline_`, and the state stays Paused until `tick` finds a step's worth of samples in the FIFO or the deadline passes. The wait can last up to `kStepWaitTicks`, which is one second. During that second the transport has no clear answer to the question of what another request does to the step.

The guard at the top of `play` answers it by refusing: with `step_deadline_ != 0` it returns false. That is sensible for a held step key, because each repeat would otherwise restart the wait. It is wrong for the bar. `seekToBar` calls `pause()`, computes the difference and hands it to `play` as a relative play, so it runs into the same guard and the new position is dropped.

Take a 10 s record, paused at 2.0 s with an empty FIFO. A seek to `kPositionUnits / 2` arms a step at 5.0 s. If the user then moves the bar to three quarters, which is 7.5 s, the present code resets the engine, `play` refuses, and `seekToBar` returns false. When samples arrive, `tick` releases the step at 5.0 s, although the bar was last put at 7.5 s. With the new lines the second call arms a step at 7.5 s with a fresh deadline and returns true.

`pause()` has the matching gap. It stops audio and video only in the Playing state, and a waiting step is in the Paused state, so all it does is reset the engine. The deadline survives, and a later `tick` can call `resumeAudio(1)` after the user has asked for a pause. Clearing the deadline in `pause()` closes that.

Clearing the deadline alone is not enough, because of the preroll. The ports contract says that `prerollAudio` steps back so that the engine's window is refilled, so the reader then probably reports a position before the step's target. A relative play adds its offset to `audioPosition_s()`. After an abandoned step, the next one would therefore count from the prerolled place.

Suppose a step of 0.1 s from 4.0 s arms at 4.1 s, and suppose the preroll goes back by 0.2 s, to 3.9 s. If that step times out today, the next step of 0.1 s aims at 4.0 s, so it goes nowhere new. If giving up also seeks the audio to `last_target_s_`, the reader is at 4.1 s and the next step aims at 4.2 s. The same correction is needed in `pause()` and in the timeout branch of `tick`, so both go through one helper, `withdrawStep`, which flushes the FIFO and seeks the audio back. The video needs nothing, because the step seeks it to the target and does not preroll it.

For `seekToBar` I could clear the deadline and keep calling `play` with a difference. That has a trap: a relative play by 0 is a plain resume, and after a withdrawn step the reader may, by rounding, land exactly on the new target. A bar seek would then start continuous playback. The bar already knows its absolute target, so I let it arm the step directly at that target. `last_target_s_` then holds the bar's own value instead of `current + (target - current)`.

For that, the part of `play` that prepares a step moves into a file-local helper, `armStep`. It seeks, resets the engine, prerolls and returns the new deadline. The helper takes the ports as a parameter and returns the deadline instead of storing it, so the class declaration does not change. The order of the port calls for a step stays flush, seek video, seek audio, reset, preroll, and the continuous branch also makes its calls in the same order as before.

A bar seek to the place where a step is already waiting needs its own rule. If it replaced the step, a widget that repeats its position would push the deadline out each time and throw away samples that were already arriving. So `seekToBar` compares the target with `last_target_s_` first and, when they match, returns false and leaves the step alone. False is what such a call returns today, and the 1e-9 s tolerance is the one already used for the reader's position.

That tolerance moves into `samePlace`, which negates the comparison. Today a NaN difference fails the `> 1e-9` test and the seek does nothing, and the negated form keeps that result. The reader still has to be paused before a bar seek arms anything, so I check `audioPaused()` in `seekToBar` as the guard in `play` does.

`setTimeScale` is the place that the new `pause()` would break. It calls `pause()` unconditionally, and today a waiting step survives that and goes out at the new scale. Once `pause()` gives steps up, a scale change would silently discard the step. In that case I call only `resetEngine()`, which is all that `pause()` does in that state now, and I keep the deadline and the prerolled audio. Arming the step again would also work, but it would restart the wait for no benefit.

Two consequences are worth accepting knowingly. Replacing a step seeks the audio twice, once back to the old target and once to the new one. The ports promise that calls return at once, and in exchange `pause()` always leaves the reader in a consistent place. Also, after a timeout the reader now stands at the step's target, so a bar seek to that same place can count as no movement and return false, where the preroll offset used to make it try again. That matches the declared contract of staying paused when there is no difference.

During a fast drag, each new place restarts the wait, so a slow source may show the map only when the bar comes to rest. I prefer that to the present result, where the first place wins and the last one is lost. Play requests and step keys remain refused during the wait, and the comment at that guard now has to say that a step can also be given up or replaced.

Tests should hold the FIFO empty, seek to one half and then to three quarters, and expect true, a last target of 7.5 s on a 10 s record and one `resumeAudio(1)` once the samples are there. Others should pause during the wait and check that a later tick releases nothing, and repeat the same bar position and check that the original deadline still applies. With a fake whose preroll moves the position, a step after a timeout should start from the previous target. Finally, a scale change during the wait should leave `stepPending()` true.

@@ -3,8 +3,10 @@
  * record, paused and playing. play seeks video and audio to a clamped target, then either resumes
  * continuously or starts a single step: it resets the engine, prerolls the audio and arms
  * step_deadline_. tick() then releases exactly one engine step once the FIFO holds its input, or
- * clears the deadline after kStepWaitTicks. Bar seeks, step keys and time-scale changes all come
- * down to pause() followed by a relative play.
+ * gives the step up after kStepWaitTicks. While a step waits, pause() gives it up, a bar seek to
+ * another place replaces it, a time-scale change leaves it waiting, and a play or a step key is
+ * refused. A step that is given up leaves the audio at the step's target instead of at the
+ * preroll before it, so that the next relative play counts from there.
  */
 #include "app/playback/playback_transport.h"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace sonavirex::app {
+
+namespace {
+
+// Two places up to 1e-9 s apart are the same place to a bar seek. The negated comparison also
+// takes a NaN difference for none.
+bool samePlace(double a_s, double b_s) {
+    return !(std::fabs(a_s - b_s) > 1e-9);
+}
+
+// Moves the video, if the record has one, and the audio to the same place.
+void seekVideoAndAudio(PlaybackPorts& ports, double target_s) {
+    if (ports.hasVideo()) {
+        ports.seekVideo(target_s);
+    }
+    ports.seekAudio(target_s);
+}
+
+// Prepares a single step at target_s; the FIFO must have been flushed. Returns the deadline: the
+// tick at which the step is given up when its samples have not arrived.
+int64_t armStep(PlaybackPorts& ports, double target_s, int64_t now) {
+    seekVideoAndAudio(ports, target_s);
+    ports.resetEngine();
+    ports.prerollAudio();
+    return now + kStepWaitTicks;
+}
+
+// Undoes the preroll of a step that will not go out: its samples are dropped and the audio stands
+// at the step's target again. The video was not prerolled and is there already.
+void withdrawStep(PlaybackPorts& ports, double target_s) {
+    ports.flushFifo();
+    ports.seekAudio(target_s);
+}
+
+} // namespace
 
 uint32_t positionUnitsOf(double t_s, double duration_s) {
     // A zero, negative or NaN duration, or a non-finite time, gives unit 0 instead of a division
@@ -48,8 +84,9 @@
 }
 
 bool PlaybackTransport::play(double x, PlayKind kind, bool pause_afterwards, int64_t now) {
-    // A play is refused while a step still waits for its samples, so that step must go out or time
-    // out in tick() first.
+    // A play is refused while a step still waits for its samples, so a held step key does not
+    // restart the wait again and again. The step must first go out or time out in tick(), or be
+    // given up by pause(); only a bar seek replaces it directly.
     if (state_ != PlaybackState::Paused || !ports_.audioPaused() || step_deadline_ != 0) {
         return false;
     }
@@ -62,27 +99,22 @@
     // A relative play by 0 is a plain resume at the current place, which setTimeScale relies on.
     const bool stepping = kind == PlayKind::Relative && x != 0.0;
     last_target_s_ = target;
+    if (stepping) {
+        // The state stays Paused while a step waits; only tick() lets the audio run.
+        step_deadline_ = armStep(ports_, target, now);
+        // When the FIFO already holds a step, it goes out at once instead of on the next tick.
+        tick(now);
+        return true;
+    }
+    seekVideoAndAudio(ports_, target);
     if (ports_.hasVideo()) {
-        ports_.seekVideo(target);
-    }
-    ports_.seekAudio(target);
-    if (!stepping) {
-        if (ports_.hasVideo()) {
-            ports_.playVideo();
-        }
-        ports_.resumeAudio(0);
-        state_ = PlaybackState::Playing;
-        if (pause_afterwards) {
-            pause();
-        }
-        return true;
-    }
-    // The state stays Paused while a step waits; only tick() lets the audio run.
-    ports_.resetEngine();
-    ports_.prerollAudio();
-    step_deadline_ = now + kStepWaitTicks;
-    // When the FIFO already holds a step, it goes out at once instead of on the next tick.
-    tick(now);
+        ports_.playVideo();
+    }
+    ports_.resumeAudio(0);
+    state_ = PlaybackState::Playing;
+    if (pause_afterwards) {
+        pause();
+    }
     return true;
 }
 
@@ -95,6 +127,12 @@
         ports_.flushFifo();
         state_ = PlaybackState::Paused;
     }
+    // A step waits in the Paused state; without this, tick() would still let it out after the
+    // pause.
+    if (step_deadline_ != 0) {
+        step_deadline_ = 0;
+        withdrawStep(ports_, last_target_s_);
+    }
     if (state_ != PlaybackState::NoRecord) {
         ports_.resetEngine();
     }
@@ -104,15 +142,27 @@
     if (busy_ || state_ == PlaybackState::NoRecord) {
         return false;
     }
+    const double target = secondsOfPositionUnits(units, duration_s_);
+    const bool replaces_step = step_deadline_ != 0;
+    // A step that already waits for this place goes on waiting: starting it again would drop the
+    // samples that have arrived and put off its deadline.
+    if (replaces_step && samePlace(target, last_target_s_)) {
+        return false;
+    }
     busy_ = true;
     pause();
-    const double target = secondsOfPositionUnits(units, duration_s_);
-    const double current = ports_.audioPosition_s();
     bool moved = false;
-    // Differences up to 1e-9 s count as none: the transport stays paused and false is returned.
-    if (std::fabs(target - current) > 1e-9) {
-        // A relative play by a difference is a step: the map at the new place.
-        moved = play(target - current, PlayKind::Relative, false, now);
+    // Without a difference the transport stays paused and false is returned. A replaced step is
+    // the exception: it never went out, so the map at the new place is still owed.
+    const bool wanted = replaces_step || !samePlace(target, ports_.audioPosition_s());
+    if (wanted && ports_.audioPaused()) {
+        // The step is armed at the target itself and not through a relative play, where a
+        // difference of exactly 0 would resume continuously.
+        ports_.flushFifo();
+        last_target_s_ = target;
+        step_deadline_ = armStep(ports_, target, now);
+        tick(now);
+        moved = true;
     }
     busy_ = false;
     return moved;
@@ -134,7 +184,13 @@
         return;
     }
     const bool was_playing = state_ == PlaybackState::Playing;
-    pause();
+    if (step_deadline_ != 0) {
+        // pause() would give the waiting step up. It keeps its prerolled audio and its deadline
+        // instead, and goes out at the new scale.
+        ports_.resetEngine();
+    } else {
+        pause();
+    }
     time_scale_ = factor;
     ports_.setTimeScale(factor);
     if (was_playing) {
@@ -172,6 +228,8 @@
     }
     if (now >= step_deadline_) {
         step_deadline_ = 0;
+        // The next relative play counts from the place this step was meant for.
+        withdrawStep(ports_, last_target_s_);
         // Dividing 100-ns ticks by 10000 gives milliseconds: 1000 here.
         log("Step: no engine input step arrived within %lli ms; playback stays paused\n",
             static_cast<long long>(kStepWaitTicks / 10'000));
